When the program's diamond icon is drawn at an odd size, its relief is wrong on the middle column and the middle row. The top tip comes out black between two white edges, the left tip is black as well, and the bevel pixel next to each of them is dark grey. At 1 x 1 and 3 x 3 the centre pixel is also shaded, although it belongs to no edge. An odd size should show the same light from the upper left: top and left tips lit, right and bottom tips as today, and the centre in the light grey of the face. Even sizes must keep their exact pixels.

DrawDiamond gives each pixel doubled offsets from the centre, dx and dy, and derives the distance d from them. A pixel with d equal to radius is on the outline, and one within inner rings of it is on the bevel. The colour then depends on a chain of sign tests: both offsets negative is the upper left edge, both positive is the lower right, dx alone positive is the upper right, and the final else is meant for the lower left.

The chain holds only while neither offset is zero. With an even size, 2 * x - (size - 1) is always odd, so every pixel falls strictly into one quadrant. With an odd size the offsets are even, and the middle column has dx equal to 0 while the middle row has dy equal to 0. The first two tests are strict, so they reject these pixels. Those with dx above 0 reach the upper right branch, and the others drop into the else branch, which paints the dark tones of the lower left edge.

Size 21 shows it. There radius is 10, and the top tip at (10, 0) has dx 0, dy -20 and d 10. It lands in the else branch and becomes kBlackArgb, although its diagonal neighbours (9, 1) and (11, 1) are both white outline pixels. The pixel below the tip, (10, 1), has d 9 and becomes kDarkArgb. The left tip at (0, 10) and its neighbour (1, 10) get the same two dark tones. Under the new rule all four of these pixels are kWhiteArgb.

The smallest fix would relax the first test to dx <= 0 && dy <= 0. That would repair the tips, but the meaning of the last branch would still depend on what the earlier ones let through, which is how this fault stayed hidden. I prefer to name the tones of the four edges as data and to choose the edge in one function that handles zero openly. EdgeTones holds an outline colour and a bevel colour, and EdgeAt picks one of four constants from the signs of dx and dy. The lower left and lower right constants hold equal values, but I keep both so that each edge can be read off by its name.

The rule for zero needs a decision. The top tip is clear, because both edges that meet there have a white outline. The left tip lies between a white edge above and a black one below, so either tone could be defended. I count the middle row as upper and the middle column as left. The left tip then turns white, which suits light from the upper left. The right tip keeps the white outline and light bevel that it has now, and the bottom tip keeps its black outline and dark bevel. One plain rule therefore covers both axes.

The centre pixel of an odd size needs separate care, because it has d equal to 0 and lies on no edge at all. It matters only where the bevel reaches it, that is, where radius - inner is not above 0. With inner at 1 this happens at size 1, where the pixel is black today, and at size 3, where it is dark grey. EdgeAt alone would turn both white, since zero counts as upper and left. I therefore require d > 0 for the bevel, so the centre keeps the kLightArgb assigned just before. A 1 x 1 picture becomes one light grey pixel, which is a fair summary of a grey diamond.

Even sizes cannot change, and this can be checked from the arithmetic. Their offsets are never 0, so <= and < give the same answer, and each quadrant reads the same pair of colours as before. Their smallest d is 1, so the d > 0 condition never excludes anything. At size 16, for example, (7, 0) has dx -1, dy -15 and d 8, which equals radius, and it is white both before and after. The pixel (0, 8) has dx -15 and dy 1, and it stays black.

This matters to callers because ProgramIconAt takes any size, and its header promises the diamond alone, drawn at the requested size, below 32. The sizes for the Windows icon file, 16, 20, 24, 32, 48, 64 and 256, are all even, so that file should come out unchanged. The tool for Linux theme icons passes in its own size, and I would still have to check whether it ever asks for an odd one. The interface stays as it is either way.

Two comments need attention as well. The one on d says that it is 1 at the centre, which is true only for an even size, so it should give both values. The explanation of where the light falls belongs with the tones once they leave the loop. The transparent default for pixels outside the diamond is untouched.

Since EdgeAt can be constexpr, I can pin the four axis directions with static_assert right beside it, and a later reordering of the conditions would then fail to compile. A picture test should still check the result through ProgramIconAt: white at (10, 0) and (0, 10) for size 21, white at (20, 10), black at (10, 20), and light grey at the centre of sizes 1 and 3. It should also compare an even size such as 16 with its present pixels.

@@ -18,6 +18,32 @@
 constexpr std::uint32_t kDarkArgb = 0xFF808080;
 constexpr std::uint32_t kBlackArgb = 0xFF000000;
 
+// The two tones of one edge of the diamond.
+struct EdgeTones {
+  std::uint32_t outline;  // the outermost pixels
+  std::uint32_t bevel;    // the rings inside the outline
+};
+
+// Light falls from the upper left: the edges facing it are bright, the ones facing away are
+// shaded, with a black outline on the far side.
+constexpr EdgeTones kUpperLeft{kWhiteArgb, kWhiteArgb};
+constexpr EdgeTones kUpperRight{kWhiteArgb, kLightArgb};
+constexpr EdgeTones kLowerLeft{kBlackArgb, kDarkArgb};
+constexpr EdgeTones kLowerRight{kBlackArgb, kDarkArgb};
+
+// The edge a pixel belongs to, by its offset from the centre. Only an odd size has offsets of 0:
+// its middle row counts as upper and its middle column as left, towards the light.
+constexpr const EdgeTones& EdgeAt(int dx, int dy) {
+  if (dy <= 0) return dx <= 0 ? kUpperLeft : kUpperRight;
+  return dx <= 0 ? kLowerLeft : kLowerRight;
+}
+
+// The tips of an odd size lie on the axes: top, left, right and bottom.
+static_assert(EdgeAt(0, -2).outline == kWhiteArgb && EdgeAt(0, -2).bevel == kWhiteArgb);
+static_assert(EdgeAt(-2, 0).outline == kWhiteArgb && EdgeAt(-2, 0).bevel == kWhiteArgb);
+static_assert(EdgeAt(2, 0).outline == kWhiteArgb && EdgeAt(2, 0).bevel == kLightArgb);
+static_assert(EdgeAt(0, 2).outline == kBlackArgb && EdgeAt(0, 2).bevel == kDarkArgb);
+
 // 5 x 7 letters, one string per row, '#' set.
 using Glyph = std::array<const char*, 7>;
 constexpr Glyph kC{".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
@@ -25,32 +51,24 @@
 constexpr Glyph kU{"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
 
 // The diamond in relief filling a size x size picture: its outline and `inner` rings inside it
-// form the bevel.
+// form the bevel. An odd size has a single centre pixel, which always shows the flat face.
 Canvas DrawDiamond(int size, int inner) {
   Canvas icon(size, size);
   const int radius = size / 2;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Twice the distance from the centre along each axis, so that it stays integral.
+      // Twice the distance from the centre along each axis, so that it stays integral: odd
+      // numbers at an even size, even ones (0 on the middle column and row) at an odd size.
       int dx = 2 * x - (size - 1), dy = 2 * y - (size - 1);
-      int d = (std::abs(dx) + std::abs(dy)) / 2;  // 1 at the centre, radius at the tips
-      std::uint32_t c = 0x00000000;               // outside: transparent
+      // radius at the tips; at the centre 1 when the size is even, 0 when it is odd.
+      int d = (std::abs(dx) + std::abs(dy)) / 2;
+      std::uint32_t c = 0x00000000;  // outside: transparent
       if (d <= radius) {
         c = kLightArgb;
-        bool outer = d == radius;
-        bool bevel = d >= radius - inner;
-        if (bevel) {
-          // Light falls from the upper left: the edges facing it are bright, the ones facing
-          // away are shaded, with a black outline on the far side.
-          if (dx < 0 && dy < 0) {
-            c = kWhiteArgb;
-          } else if (dx > 0 && dy > 0) {
-            c = outer ? kBlackArgb : kDarkArgb;
-          } else if (dx > 0) {  // upper right
-            c = outer ? kWhiteArgb : kLightArgb;
-          } else {  // lower left
-            c = outer ? kBlackArgb : kDarkArgb;
-          }
+        // The centre pixel of an odd size (d of 0) lies on no edge.
+        if (d > 0 && d >= radius - inner) {
+          const EdgeTones& edge = EdgeAt(dx, dy);
+          c = d == radius ? edge.outline : edge.bevel;
         }
       }
       icon.SetPixelArgb(x, y, c);
